A transfer with a body cap ignores the length that the server announces. If the response head already says that the body is over the cap, we still download and store everything up to the cap before giving up. Please refuse such a body when its first piece arrives, with the same flag and write error as today and no partial data kept. When the announced length fits, allocate the space for it once. Bodies with no announced length, or with a Content-Encoding, must behave as they do now, as must builds against libcurl older than 7.84.0.

The cap on the body is enforced in `on_body`, and the only thing it looks at is the piece in hand. It compares `n` with `t.body_limit - t.body.size()` and refuses the piece that would cross the limit. That is correct as a cap, but the transfer has to fetch and store almost the whole allowance before it can fail, even if the server said at the start how long the body would be.

Take a `body_limit` of 100, a response with `Content-Length: 5000`, and pieces of 40 bytes. Today the first two pieces are appended, which leaves 80 bytes in `t.body`, and the third piece is refused because 40 is more than the remaining 20. With a realistic limit of some megabytes, that is the same number of megabytes transferred for a result that the head had already settled. What I want is for the first piece to be refused, with `body_too_large` set and `t.body` still empty.

The obvious place for the check seems to be `on_header`, where the empty line closes the head. I don't want to rely on that, because libcurl may record the download size only after the header callback for that line has returned. By the first body call the head has been processed, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` should be settled there. I will leave a comment in `on_header`, since the next reader will probably have the same idea.

`on_progress` would be another candidate, because libcurl passes it the expected total. Ending the transfer there gives the aborted-by-callback error instead of the write error that an oversized body produces now. The manifest and legal code both attach this helper, and whether they look at the error code as well as the flag would have to be checked. If the refusal stays in `on_body`, that question does not arise, because returning 0 to libcurl remains the way out in both cases.

libcurl also has `CURLOPT_MAXFILESIZE_LARGE`, which could be set in `attach_phased_get`. It fails with an error of its own and never sets `body_too_large`, so a caller that relies on the flag would not learn the reason. It would also stay behind in the handle unless detaching reset it. A short comment next to the write callback is worth having to explain why the option is not used.

The main trap is compression. `Content-Length` counts the bytes that are sent, while `on_body` receives them after libcurl has unpacked them, if decoding is enabled. Short data can grow when compressed, so 120 bytes sent may unpack to exactly 100, which fits a limit of 100 and is accepted today. Judging that response by its announced length would reject a valid body. The length therefore counts only if `curl_easy_header` answers `CURLHE_MISSING` for `Content-Encoding`. Any other answer, including one from a libcurl built without the header API, means that the length is unknown and the cap works piece by piece as before.

That function is a stable part of libcurl from 7.84.0 on. An older library may lack it, and I don't want this improvement to raise the minimum version for the whole program. A check on `LIBCURL_VERSION_NUM` lets the lookup return an empty optional on older versions, so those builds keep their present behaviour. libcurl reports a length of -1 when the head gives none, as with a chunked body, and that leads to the same empty result.

The comparison has to be strict. With a limit of 100, an announced length of 101 is refused and 100 is allowed. In the second case, pieces of 40, 40 and 20 bytes all fit, because the last check asks whether 20 is more than 20. The announced length is a `curl_off_t`, which can be wider than `std::size_t`, so I keep it as `std::uintmax_t` until it has been compared with the limit. After that, the conversion to `std::size_t` is safe.

Once the length is known to fit, I can also reserve that much in `t.body`, so the string does not have to grow repeatedly while pieces arrive. The reservation can never be larger than `body_limit`, because a longer announcement has already been refused. The lookup runs only while `t.body` is empty, which in practice means at the first piece. The check on each piece stays in place, since many responses announce nothing that can be used.

Callers can notice two differences. After an early refusal `t.body` is empty, whereas today it holds whatever fitted before the limit. Also, a server that announces more than the limit but closes the connection early is now reported as too large, where today it would probably end as an incomplete transfer. Both agree with what the head said, and the two refusals share one small function so that the flag and the return value cannot drift apart.

Tests should use a local server and a limit of 100. An announced 5000 should give `body_too_large`, a write error and an empty body, while an announced 100 should arrive whole. A chunked body of 101 bytes should still be refused by the check on each piece. A compressed response that is longer than the limit on the wire but unpacks to 100 bytes should be accepted when decoding is enabled, because that is the case a careless version of this check would break.

@@ -1,17 +1,52 @@
 /*
  * Gives a blocking libcurl transfer its own time limit for each phase and a cap on the body size.
  * The callbacks share one PhasedGet: on_request and on_header move its deadline forward, on_body
- * collects the data, and on_progress ends the transfer once a deadline has passed. The flags they
- * set tell the caller why it ended.
+ * collects the data, and on_progress ends the transfer once a deadline has passed. A body that is
+ * known from its head to be over the cap is refused at its first piece, any other at the piece that
+ * would cross the cap. The flags they set tell the caller why it ended.
  */
 #include "networking/phased_get.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tovik::networking {
 namespace {
 
 using Clock = PhasedGet::Clock;
+
+// The body length that the response head announces, or nothing where it announces none or where the
+// number may not describe the bytes that on_body receives.
+std::optional<std::uintmax_t> announced_length(CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x075400
+    // Content-Length counts the bytes sent, and libcurl may unpack an encoded body before on_body
+    // sees it: 120 bytes sent can be 100 or 5000 bytes of body. So the length counts only when the
+    // response surely has no Content-Encoding; a libcurl without the header API cannot tell.
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+        CURLHE_MISSING) {
+        return std::nullopt;
+    }
+    // libcurl reports -1 where the length is unknown, as for a chunked body.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(length);
+#else
+    // curl_easy_header is a stable part of libcurl only from 7.84.0 on.
+    (void)curl;
+    return std::nullopt;
+#endif
+}
+
+// What on_body returns for a body over the limit, whether announced or received.
+std::size_t refuse_body(PhasedGet& t) {
+    t.body_too_large = true;
+    return 0;  // libcurl ends the transfer with a write error
+}
 
 int on_request(void* user, char*, char*, int, int) {
     auto& t = *static_cast<PhasedGet*>(user);
@@ -31,6 +66,8 @@
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
         // A redirect's or an interim answer's head is not the response: the wait goes on.
         if (status >= 200 && !(status >= 300 && status < 400)) {
+            // The announced length is left to on_body, because libcurl may not have recorded it
+            // before this call returns.
             t.reading_body = true;
             t.deadline = Clock::now() + t.phase_limit;
         }
@@ -42,12 +79,17 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<PhasedGet*>(user);
     const std::size_t n = size * count;
+    // At the first piece the head is complete. With a limit of 100, an announced length of 101 is
+    // refused before anything is kept, and one of 100 gets its space in a single allocation.
+    if (t.body.empty()) {
+        if (const auto length = announced_length(t.curl)) {
+            if (*length > t.body_limit) return refuse_body(t);
+            t.body.reserve(static_cast<std::size_t>(*length));
+        }
+    }
     // The body never grows past the limit, so the subtraction cannot wrap. With a limit of 100 and
     // 90 bytes held, 10 more fit and 11 are refused.
-    if (n > t.body_limit - t.body.size()) {
-        t.body_too_large = true;
-        return 0;  // libcurl ends the transfer with a write error
-    }
+    if (n > t.body_limit - t.body.size()) return refuse_body(t);
     t.body.append(data, n);
     return n;
 }
@@ -82,6 +124,8 @@
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &get);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &get);
+    // on_body enforces the body limit alone. CURLOPT_MAXFILESIZE_LARGE would fail with an error of
+    // its own, without setting body_too_large, and would stay in the handle after the detach.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &get);
     // libcurl leaves progress calls off by default, and without them no deadline would be checked.
